The lock file tests hold bad and extreme input to one side of a limit and leave the other side open. A negative version is refused, but version zero, the largest version that fits and the first one past it are not checked. The same goes for a malformed or repeated expires_at, an identifier that is not UTF-8, the exact hour at which an expiry falls before year 0000, and lifetimes where expires_at precedes locked_at or has the smaller fraction of a second. Please pin these down, so that a slip at either end fails a test.

The tests around invalid and extreme locks are each sound, but they tend to look at one end only. The serialization test puts the byte 0xff in locked_by, the refusal table has version -1, the expiry test steps over the upper limit by one hour, and the lifetime table has an expiry that is at or after the moment the lock was taken. In each case the opposite end can go wrong without any of these lines noticing, and that is the gap I want to close.

The version field is the clearest example. LockFile stores it as a std::uint32_t, and the reader's built-in integer codec is range-checked. The present refusal case shows that -1 gives "invalid value: integer `-1`, expected u32 at line 1 column 115", so the lower limit is held from below. A reader that took 4294967296 and cut it down to 32 bits would turn it into version 0 and still pass that case. I therefore want 4294967296 refused, with 0 and 4294967295 accepted as the two values that sit just inside the range.

The column for the new refusal follows from the existing one. The text before the number is the same as for -1, which takes two characters and ends at column 115, so the number starts at column 114. The ten digits of 4294967296 then end at column 123. The accepted versions need no position, only a whole LockFile to compare with, and I build those from timed_lock() with the version changed, in the same way as version_two is built.

For expires_at there are two refusals worth holding. The field differs from locked_at in being optional, so it is read through a wrapper that first looks for null. A date without a time has to fail there with the same message that locked_at gives, "premature end of input", and must not be read as no expiry, because that would make the lock look as if it never expires. With kHead at 83 characters, 12 for the quoted key, 1 for the colon and 12 for the quoted date, reading stops at column 108.

The second refusal is expires_at given twice, first as null. If the reader judged repetition by whether the member already holds a value, a null would leave no trace and the second value would win silently. The record reader notes which keys it has met instead, so the expected answer is "duplicate field `expires_at`" at the end of the second key, which is column 113. Putting null first is what makes this case differ from a repeated key whose value is always present.

On the writing side, serialize_lock_file promises LockError::Serialization when a text field is not valid UTF-8, and file_id is a text field as much as locked_by is. A check placed on the name alone would satisfy the present test and still write an altered identifier into the object. I prefer a second lock inside the same test to a new test, since it is the same promise, and I keep locked_by valid there so that only the identifier can cause the refusal.

The expiry limit has a mirror image. The present lines accept hours_left and refuse hours_left + 1, both measured against year 9999. The range begins at kMinUtcTime, the first instant of year 0000, and negative hours are computed as well, so I measure the whole hours back from kLockedAt in the same way. That count is 17,752,305, which lands 907 seconds and the carried 250 milliseconds after the start of the range, and one hour more lies before it. new_lock_file has to refuse that further hour too.

Because kLockedAt does not fall on a full hour, those checks never touch the limit itself. Starting from kMinUtcTime does: zero hours must give kMinUtcTime back, which shows that the limit belongs to the range, and -1 must give nothing. I compute the count from the constants and do not write it as a literal, as the upper end already does.

In the lifetime table, the "to the nanosecond" case has the larger nanoseconds in expires_at, so no second has to be borrowed. With an expiry 60 seconds later but with zero nanoseconds, the span is 59.75 seconds, and with the 300-second grace the result is Duration{359, 750'000'000}. Code that subtracted the two fields separately would wrap the unsigned nanoseconds and go unnoticed today.

An expiry before locked_at is odd but possible, since negative hours produce one. An hour earlier gives -3600 plus 300, so Duration{-3300, 0}, not an absent lifetime, which is reserved for locks without an expiry or with a span that no Duration holds. An expiry 300 seconds earlier with zero nanoseconds leaves -0.25 seconds, and because Duration keeps its nanoseconds positive, that is written as {-1, 750'000'000}. These expectations rest on the documented behaviour of lock_lifetime, so the program itself needs no change.

@@ -99,6 +99,13 @@
   const auto text = serialize_lock_file(lock);
   ASSERT_FALSE(text.ok());
   EXPECT_TRUE(std::holds_alternative<LockError::Serialization>(text.error().v));
+  // The identifier is held to the same rule; the name is valid here, so only file_id can be the
+  // cause.
+  LockFile bad_id = timed_lock();
+  bad_id.file_id = "0123456789a\xff";
+  const auto bad_id_text = serialize_lock_file(bad_id);
+  ASSERT_FALSE(bad_id_text.ok());
+  EXPECT_TRUE(std::holds_alternative<LockError::Serialization>(bad_id_text.error().v));
 }
 
 // The key is written out as a literal, so a change of layout, which would leave locks already
@@ -131,6 +138,11 @@
   timed_without_expiry.expires_at.reset();
   LockFile version_two = timed_lock();
   version_two.version = 2;
+  // The two ends of what the version field holds; refuse_cases has the values just outside.
+  LockFile version_zero = timed_lock();
+  version_zero.version = 0;
+  LockFile version_largest = timed_lock();
+  version_largest.version = std::numeric_limits<std::uint32_t>::max();
   LockFile other_id = indefinite_lock();
   // Parsing doesn't check the identifier's form, so a caller that relies on it has to check it
   // itself.
@@ -156,6 +168,14 @@
        R"({"file_id":"0123456789ab","locked_by":"Ann","locked_at":"2025-03-04T09:15:07.250Z",)"
        R"("expires_at":"2025-03-04T17:15:07.250Z","lock_type":"timed","version":2})",
        version_two},
+      {"version 0",
+       R"({"file_id":"0123456789ab","locked_by":"Ann","locked_at":"2025-03-04T09:15:07.250Z",)"
+       R"("expires_at":"2025-03-04T17:15:07.250Z","lock_type":"timed","version":0})",
+       version_zero},
+      {"the largest version",
+       R"({"file_id":"0123456789ab","locked_by":"Ann","locked_at":"2025-03-04T09:15:07.250Z",)"
+       R"("expires_at":"2025-03-04T17:15:07.250Z","lock_type":"timed","version":4294967295})",
+       version_largest},
       {"timed with expires_at null",
        R"({"file_id":"0123456789ab","locked_by":"Ann","locked_at":"2025-03-04T09:15:07.250Z",)"
        R"("expires_at":null,"lock_type":"timed","version":1})",
@@ -217,8 +237,19 @@
        "trailing characters at line 1 column 65"},
       {"version -1", kHead + R"("lock_type":"timed","version":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 115"},
+      {"version past 32 bits", kHead + R"("lock_type":"timed","version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 123"},
       {"locked_at not RFC 3339", R"({"locked_at":"2025-03-04"})",
        "premature end of input at line 1 column 25"},
+      // Not taken for an absent expiry, although the field may be absent.
+      {"expires_at not RFC 3339",
+       kHead + R"("expires_at":"2025-03-04","lock_type":"timed","version":1})",
+       "premature end of input at line 1 column 108"},
+      // The null counts as the first of the two, although it leaves the field without a value.
+      {"expires_at null and then given",
+       kHead + R"("expires_at":null,"expires_at":"2025-03-04T17:15:07.250Z",)"
+               R"("lock_type":"timed","version":1})",
+       "duplicate field `expires_at` at line 1 column 113"},
       {"locked_by a number", R"({"file_id":"a","locked_by":7})",
        "invalid type: integer `7`, expected a string at line 1 column 28"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
@@ -257,6 +288,16 @@
   EXPECT_FALSE(timed_lock_expiry(kLockedAt, hours_left + 1).has_value());
   EXPECT_FALSE(
       new_lock_file("0123456789ab", "Ann", LockType::Timed, hours_left + 1, kLockedAt).has_value());
+  // The same at the other end: the last hour back that still lies in year 0000 is accepted, the
+  // one before it is not.
+  const std::int64_t hours_back = (kLockedAt.seconds - kMinUtcTime.seconds) / 3600;
+  EXPECT_TRUE(timed_lock_expiry(kLockedAt, -hours_back).has_value());
+  EXPECT_FALSE(timed_lock_expiry(kLockedAt, -(hours_back + 1)).has_value());
+  EXPECT_FALSE(new_lock_file("0123456789ab", "Ann", LockType::Timed, -(hours_back + 1), kLockedAt)
+                   .has_value());
+  // The first instant of the range belongs to it.
+  EXPECT_EQ(timed_lock_expiry(kMinUtcTime, 0), kMinUtcTime);
+  EXPECT_FALSE(timed_lock_expiry(kMinUtcTime, -1).has_value());
 }
 
 TEST(NewLockFile, TakesBothTimesFromOneReading) {
@@ -289,7 +330,15 @@
        Duration{8 * 3600 + 300, 0}},
       {"to the nanosecond", kLockedAt, UtcTime{kLockedAt.seconds + 60, kLockedAt.nanos + 1},
        Duration{360, 1}},
+      // 59.75 seconds and the grace: the smaller fraction in expires_at borrows a second.
+      {"a smaller fraction in expires_at", kLockedAt, UtcTime{kLockedAt.seconds + 60, 0},
+       Duration{359, 750'000'000}},
       {"expiring as it was taken", kLockedAt, kLockedAt, Duration{300, 0}},
+      {"expiring an hour before it was taken", kLockedAt,
+       UtcTime{kLockedAt.seconds - 3600, kLockedAt.nanos}, Duration{-3300, 0}},
+      // -300.25 seconds and the grace leave -0.25, written with its nanoseconds positive.
+      {"expiring just over the grace before it was taken", kLockedAt,
+       UtcTime{kLockedAt.seconds - 300, 0}, Duration{-1, 750'000'000}},
       {"no expiry", kLockedAt, std::nullopt, std::nullopt},
       {"the whole range", kMinUtcTime, kMaxUtcTime,
        Duration{kMaxUtcTime.seconds - kMinUtcTime.seconds + 300,
